When the user agrees to switch automatic layout off for the impositions reported as slow, the work itself can lay those impositions out again. Each new slow layout is then reported as if it were news. The record ends up marking again, so the user can be asked a second time about impositions just dealt with, and the list of marked ids may lose entries.

While DisableAutoLayoutForMarked runs, a new report of an imposition it is dealing with should leave both the list and the marking state alone. A report of any other imposition must still count.

DisableAutoLayoutForMarked sets marking to false, copies markedids and runs DisableAutoLayoutOf for each id in the copy. Its own comment says why it copies: a command may lay its imposition out again and report anew, which would rewrite the list under the loop. The copy protects the loop, so every id gets its command. It does nothing for the state of the record once the loop is over.

The damage comes from how MarkKeyChanged treats such a report. When marking is false it clears markedids, then it sets marking to true and appends the id if the list does not hold it yet. DisableAutoLayoutForMarked has just set marking to false, so the first report from inside the loop looks exactly like the start of a new round of slow layouts.

Take a list of 3 and 5 where only the command for 3 reports its imposition again. Today that report clears the list, sets marking to true and leaves just 3. The command for 5 still runs, because the loop walks the copy, but afterwards markedids holds 3 alone and IsMarking answers true. The comment that the list stays until the next report starts a new one is met only in the most literal sense, since the handling of the old list supplied that next report.

If both commands report again, the list happens to end as 3, 5, which looks right, but marking is still true. The main window uses the marking state to offer switching automatic layout off, so it would probably offer the same two impositions again. A second yes would run commands that most likely have nothing left to change.

The loop is not the only source. When something changed and the controller is reachable, the method calls RefreshViews with recompute set to true. A recomputation can probably find the current imposition slow once more and report it. A remedy that covers only the loop would therefore miss a report made from within that call.

The rule I want is narrow. While DisableAutoLayoutForMarked runs for a record, a report of an id it is dealing with is no news and is dropped before it touches markedids or marking. A report of any other id is real news and goes through the usual path. With the list 3, 5, a report of 3 from its own command now leaves the list at 3, 5 and marking at false. If the command for 3 reports both 3 and 7, today's result is 3, 7 with marking true; the new result is 7 alone, still with marking true, so only the imposition nobody has answered for is pending.

The simplest alternative is to clean up at the end: remove the handled ids from markedids and reset marking if nothing is left. I decide against it because the state would be wrong in the meantime. RefreshViews runs controller code that may look at IsMarking before the cleanup happens, and the old list would already have been cleared by then, so it would have to be restored as well. Refusing the report at the door keeps the state right at every moment.

Setting marking to false again after the loop is shorter still, but it would hide a genuine report of 7 that arrives during the work. Ignoring every report during the call has the same fault. The decision has to depend on the id, so MarkKeyChanged needs to know which ids are being dealt with.

That knowledge can stay local to this source file. A small scope object, AnswerScope, holds a reference to the record and its own copy of the ids, and registers itself for as long as it lives. MarkKeyChanged asks AnswerScope::Covers whether an open scope belongs to this record and holds the id. The record's class declaration needs no new member, and because the scope's destructor undoes the registration, an early return or an exception from a command cannot leave a record deaf to later reports.

The registration is thread_local. A live document belongs to the GUI thread and each clone to the one thread that uses it, so a report made during the call comes from the same thread. One worker's scope is therefore never seen by another, and no lock is needed. Comparing the record's address matters too: two documents can both have an imposition 3, and work on one must not swallow a report for the other.

Scopes can nest. If the refresh lets other code run and that code answers a pending report of 7 on the same record, a second DisableAutoLayoutForMarked starts inside the first. Each scope therefore remembers the one outside it, and Covers walks the whole chain. During the inner call 3, 5 and 7 are all covered; after it, 3 and 5 still are.

An id whose command returns 0 stays covered as well. Zero means that nothing changed or that no imposition has the id, so offering it again would only lead to the same command and the same result. The scope is opened before the loop and closes when the method returns, which brings RefreshViews and the optional PushUndo under it too. The early returns for changes equal to 0 and for an unreachable controller keep their place and meaning. Once the call is over, a report of 3 counts as before, which is right if the user switches automatic layout back on later. A refresh that is only posted and runs after the return is also outside the scope, and its reports are treated as ordinary ones.

In MarkKeyChanged the new question comes after the test for a controller window and before the list is cleared, since the clearing is the first thing that does harm. The duplicate test there and the scope both need to know whether a list holds an id, so both use one small Contains helper. The duplicate rule itself is unchanged: 3, 5, 3 still gives 3, 5.

A test should use a subclass whose DisableAutoLayoutOf reports its own id through MarkKeyChanged, start from 3 and 5, and expect both commands to run, GetMarkedIds to return 3, 5 and IsMarking to be false. A second case should report 7 from the command for 3 and expect 7 alone with IsMarking true. A third should have the controller's RefreshViews report 5, and a last one should report 3 after the call has returned and see it accepted. The record in these tests needs a controller window, because without one MarkKeyChanged returns before it records anything.

@@ -4,7 +4,8 @@
  * worker's copy cannot refresh windows or store undo steps. Window queries ask the services when
  * there are any and the installed lookup otherwise. Work on pages and impositions is left to
  * virtual hooks that a subclass fills in. Slow layouts are first collected by MarkKeyChanged and
- * later handled by DisableAutoLayoutForMarked.
+ * later handled by DisableAutoLayoutForMarked; what the handling itself reports about the same
+ * impositions is not collected again.
  */
 #include "DataProstredi.h"
 
@@ -26,6 +27,60 @@
 {
     return static_cast<int32_t>(gettid());
 }
+
+bool Contains(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Open while DisableAutoLayoutForMarked deals with the marked impositions of
+// a record. The commands and the refresh it runs may lay these impositions
+// out again and find them slow once more; such a report is no news, because
+// the user has already answered for them.
+//
+// The open scopes are kept per thread: a record is used by one thread only,
+// so a report that the handling causes comes from the thread of the scope.
+class AnswerScope
+{
+public:
+    AnswerScope(const DataProstredi& record, const std::vector<int>& ids)
+        : record(record), ids(ids), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~AnswerScope() { innermost = outer; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    // The impositions dealt with, in reporting order. This is the scope's
+    // own copy, which no report can rewrite.
+    const std::vector<int>& Ids() const { return ids; }
+
+    // Whether an open scope of the record deals with the imposition. A
+    // refresh may let a second answer run inside the first, so the outer
+    // scopes are asked too.
+    static bool Covers(const DataProstredi& target, int impositionId)
+    {
+        for (const AnswerScope* scope = innermost; scope; scope = scope->outer)
+        {
+            // Ids are unique within one job only: another document may have
+            // an imposition with the same id.
+            if (&scope->record == &target && Contains(scope->ids, impositionId))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const DataProstredi& record;
+    const std::vector<int> ids;
+    // The scope that was innermost before this one; null for the first.
+    const AnswerScope* const outer;
+
+    static thread_local const AnswerScope* innermost;
+};
+
+thread_local const AnswerScope* AnswerScope::innermost = nullptr;
 } // namespace
 
 void SetControllerWindowLookup(ControllerWindowLookup lookup)
@@ -176,26 +231,33 @@
     // Only the user can be asked to switch automatic layout off.
     if (!HasControllerWindow())
         return;
+    // An imposition that DisableAutoLayoutForMarked is dealing with right now must not be offered
+    // again. Asked before the list is touched, so that such a report neither clears the list nor
+    // switches marking on.
+    if (AnswerScope::Covers(*this, impositionId))
+        return;
     // While marking is on, reports add up without duplicates: 3, 5, 3 gives 3, 5. After EndMarking
     // the old list is still readable, and a report of 7 then leaves only 7.
     if (!marking)
         markedids.clear();
     marking = true;
-    if (std::find(markedids.begin(), markedids.end(), impositionId) == markedids.end())
+    if (!Contains(markedids, impositionId))
         markedids.push_back(impositionId);
 }
 
 void DataProstredi::DisableAutoLayoutForMarked(bool pushUndo)
 {
-    // The list stays until the next report starts a new one.
+    // The list stays until the next report that counts starts a new one.
     marking = false;
-    // A command may lay its imposition out again and report anew, which
-    // would rewrite the list under the loop: walk a copy.
-    const std::vector<int> ids = markedids;
+    // A command may lay its imposition out again and report anew. Reports of
+    // the impositions in the list are ignored until this function returns;
+    // one of another imposition still counts and rewrites the list, so the
+    // loop walks the copy held by the scope.
+    const AnswerScope answer(*this, markedids);
     int changes = 0;
     // The change bits are combined by OR, so the command runs for each id and one changed
     // imposition is enough to go on.
-    for (const int id : ids)
+    for (const int id : answer.Ids())
         changes |= DisableAutoLayoutOf(id);
     if (changes == 0)
         return;
@@ -204,6 +266,8 @@
     DocumentController* const c = ReachableController();
     if (!c)
         return;
+    // The recomputation may report the same impositions as well; the scope is still open and keeps
+    // them out of the list.
     c->RefreshViews(true, false, false, false, true);
     if (pushUndo)
         c->PushUndo(c->GetUndoText(AutoLayoutCommand), false);
